print_image only accepts an image whose width and height match a single-image medium exactly as the printer lists it. A portrait photograph of 1240x1844 pixels is refused as having no medium of its size, although it would fill a listed 1844x1240 sheet once turned on its side. Such an image should print, turned a quarter clockwise, and the success message should say that it was turned. An image that already fits as it stands must print unturned with today's message, and an image that fits neither way must still be refused with the same error.

At the moment select_medium walks the media list and accepts an entry only when entry_width equals the image's width, entry_height equals its height and entry[6], the layout byte, is 0. If no entry passes, it sets ZELUSB_E_PAPER_SIZE, which is 2301, and main reports "no medium of the image's size". The comparison is made in one orientation only, so an image with the right two dimensions in the other order is treated like one that is completely the wrong size.

That matters for photographs in particular, because the media list describes each sheet in the printer's own orientation. The library's documentation gives medium 'A' as 1844 x 1240 pixels, and a portrait picture meant for that sheet is naturally 1240x1844. The user then has to work out that the sheet is the right one and rotate the picture with another tool. The program already holds all the pixels in memory and has the media list at hand, so it can do this itself.

Take a list whose only single-image entry is 1844x1240. An image of 1844x1240 matches today and will match in the same way afterwards. An image of 1240x1844 is compared as 1844 against 1240, fails, and ends in 2301. With the new lookup the first search fails in the same way, the second search asks for width 1844 and height 1240, finds the entry, and the image is turned before the image format is declared. An image of 1000x1000 fails both searches and still ends in 2301 with the same text.

The order of the two searches is important. A printer could list one medium of 1844x1240 and another of 1240x1844, and an image that fits as it stands should never be turned just because the other entry comes earlier in the list. Testing both orientations inside the single loop would let list order decide. I therefore move the loop into its own function, find_medium, which looks for one exact size. select_medium calls it with the image's size first and with the two values swapped only if that returns NULL. The list is still read from the printer just once.

select_medium also has to tell main which of the two searches succeeded. I add a turned output parameter that is 0 unless the swapped search found the entry. Comparing the image with the chosen entry in main would need the entry to leave the function, although it points into the local list array. A flag is simpler and has no lifetime problem. For a square image the swapped search repeats the first one, so it can never produce a turn.

The layout test stays inside the shared loop, so both searches ignore panel media. The library documents the height of such an entry as the height of one panel, with two or three panels on a sheet, and printing on those is a different job from printing one image on one sheet. A portrait image that happens to match a panel size on its side must not select that medium.

For the rotation itself, a quarter clockwise means that the top row becomes the right column. With w and h as the old width and height, the pixel at column x and row y moves to row x and column h - 1 - y, in an image whose rows are h pixels long. For the 1240x1844 example, the top left pixel goes to row 0, column 1843, which is byte offset 5529, and the bottom right pixel goes to row 1239, column 0. Each pixel is moved as a block of three bytes, so the R,G,B order that zelusb_imageformat is told about stays correct.

Rotating a non-square image in place means following permutation cycles, which is hard to read in what is meant to be an example. I allocate a second buffer instead. For 1240x1844 that is 6859680 bytes held twice for a short time, which is acceptable. The index is calculated in size_t, like the allocation size. turn_image then frees the old buffer and stores the new pointer and the swapped dimensions through its parameters, so the later calls in main keep using pixels, width and height.

The allocation can fail, and the chain in main needs a branch for that. turn_image returns 0 and leaves the image untouched, so the caller's pointer is still valid for whatever cleanup follows. main reports "cannot turn the image" with ZELUSB_E_MEMORY, the library's own code for a failed allocation. By then the page format has already been set on the printer, but the failure comes before zelusb_startpage, so no page has been started.

The place of the turn in that chain follows from the calls around it. It has to come after select_medium, which decides whether a turn is needed, and before zelusb_imageformat, which declares the width and height of the data to be written. Declaring 1240x1844 against a page format of 1844x1240 would describe a different image from the one sent. The byte count passed to the write is probably derived from the same two variables, and their product is unchanged by the swap anyway.

Turning a picture without saying so could surprise someone, so the success line gains the words ", turned a quarter clockwise" when that happened. When it did not, the line is still exactly "page N sent", which keeps any script that reads it working. The opening comment says that the file must have exactly the size of a medium, so it has to mention the sideways case as well.

A test should use a small image with distinct pixels, for example 2 wide and 3 high. If its rows are AB, CD and EF, the turned image is 3 wide and 2 high with the rows ECA and FDB, which settles both the direction and the row length. For the selection, the cases worth fixing are an upright match, a sideways match, a list that holds both orientations with the sideways one first, a sideways match on an entry with layout 2, and no match at all. The third must not turn the image, and the last two must give 2301.

@@ -1,7 +1,8 @@
 /*
  * print_image: prints one image with libzelusb.so, the way an application
  * does it. The image is a binary PPM file (P6, 8 bits per channel) of exactly
- * the size of one of the printer's single-image media; convert a photograph
+ * the size of one of the printer's single-image media, as listed or on its side
+ * (it is then turned a quarter clockwise to fit); convert a photograph
  * with, for example, "pnmscale" or "convert photo.jpg -resize 1844x1240! a.ppm".
  *
  *   print_image IMAGE.ppm [SERIAL]
@@ -43,24 +44,55 @@
     return pixels;
 }
 
-/* Finds the single-image medium of the image's size in the printer's media
- * list and makes it the page format. */
-static int select_medium(unsigned width, unsigned height, unsigned short *result) {
-    unsigned char list[256];
-    unsigned int length = sizeof list;
-    if (!zelusb_getPrinterInfo(0 /* media list */, list, &length) || length < 3) {
-        *result = ZELUSB_E_PAPER_SIZE;
-        return 0;
-    }
+/* Turns the image a quarter clockwise: the top row becomes the right column,
+ * and width and height change places. Returns 0 and leaves the image as it is
+ * when there is no memory for the turned copy. */
+static int turn_image(unsigned char **pixels, unsigned *width, unsigned *height) {
+    const unsigned w = *width, h = *height;
+    const unsigned char *from = *pixels;
+    unsigned char *turned = malloc((size_t)w * h * 3);
+    if (!turned) return 0;
+    for (unsigned y = 0; y < h; ++y)
+        for (unsigned x = 0; x < w; ++x, from += 3)
+            memcpy(turned + ((size_t)x * h + (h - 1 - y)) * 3, from, 3);
+    free(*pixels);
+    *pixels = turned;
+    *width = h;
+    *height = w;
+    return 1;
+}
+
+/* Finds the single-image medium of exactly this size in the printer's media
+ * list; NULL when there is none. */
+static const unsigned char *find_medium(const unsigned char *list, unsigned int length,
+                                        unsigned width, unsigned height) {
     for (unsigned i = 0; i < list[2] && 3 + 10 * (i + 1) <= length; ++i) {
         const unsigned char *entry = list + 3 + 10 * i;
         const unsigned entry_width = entry[1] | (unsigned)entry[2] << 8;
         const unsigned entry_height = entry[3] | (unsigned)entry[4] << 8;
         if (entry_width == width && entry_height == height && entry[6] == 0) {
-            unsigned int request_length = 10;
-            return zelusb_setPrinterInfo(0, entry, &request_length, result);
+            return entry;
         }
     }
+    return NULL;
+}
+
+/* Makes the single-image medium of the image's size the page format. A medium
+ * that fits the image as it is comes first; *turned is 1 when only one that
+ * fits the image on its side was found. */
+static int select_medium(unsigned width, unsigned height, int *turned, unsigned short *result) {
+    unsigned char list[256];
+    unsigned int length = sizeof list, request_length = 10;
+    const unsigned char *entry = NULL;
+    *turned = 0;
+    if (zelusb_getPrinterInfo(0 /* media list */, list, &length) && length >= 3) {
+        entry = find_medium(list, length, width, height);
+        if (!entry) {
+            entry = find_medium(list, length, height, width);
+            *turned = entry != NULL;
+        }
+    }
+    if (entry) return zelusb_setPrinterInfo(0, entry, &request_length, result);
     *result = ZELUSB_E_PAPER_SIZE;
     return 0;
 }
@@ -69,7 +101,7 @@
     unsigned width = 0, height = 0;
     unsigned short code = 0, page = 0;
     unsigned char *pixels;
-    int status = 1;
+    int status = 1, turned = 0;
 
     if (argc < 2 || argc > 3) {
         fprintf(stderr, "usage: print_image IMAGE.ppm [SERIAL]\n");
@@ -85,8 +117,10 @@
     } else if (argc == 3 && strlen(argv[2]) == ZELUSB_SERIAL_SIZE &&
                !zelusb_selectPrinterSN((const unsigned char *)argv[2], &code)) {
         status = fail("no such printer", code);
-    } else if (!select_medium(width, height, &code)) {
+    } else if (!select_medium(width, height, &turned, &code)) {
         status = fail("no medium of the image's size", code);
+    } else if (turned && !turn_image(&pixels, &width, &height)) {
+        status = fail("cannot turn the image", ZELUSB_E_MEMORY);
     } else if (!zelusb_imageformat(3 /* R,G,B */, 3, 8, (unsigned short)width, (unsigned short)height, NULL, &code)) {
         status = fail("image format refused", code);
     } else if (!zelusb_startpage(0, &page, &code)) {
@@ -98,7 +132,7 @@
         else
             fail("the page could not be sent", code);
         zelusb_endpage(NULL);  /* always: it gives the printer back */
-        if (status == 0) printf("page %u sent\n", page);
+        if (status == 0) printf("page %u sent%s\n", page, turned ? ", turned a quarter clockwise" : "");
     }
     zelusb_close();
     free(pixels);
